The fuzz harness for the structure-database answers stops too early. Entries read from a COD page or a Materials Project summary are thrown away at once, and OPTIMADE page entries are merged with nothing looking at the result. Yet the search goes on to use server text in these entries: it merges them, splits their formulas into elements and offers a CIF file name. Please have the harness take the entries of these three kinds of answer through those steps too, and abort when a result contradicts its documented behaviour. Existing inputs must keep choosing the same reader.

The harness picks a reader with data[0] % 5 and hands it the remaining bytes. For 0 and 1 it calls ParseCODResults and ParseMaterialsProjectResults and drops the returned list on the spot. For 2 it fills entries through ParseOptimadeResults and calls MergeResults, but ignores what comes back. So the sanitizers judge the parsing, while the text that parsing lets through from the server mostly goes nowhere. A formula or id full of odd characters is accepted and then forgotten, although MergeResults, ParseChemicalFormula and DefaultCifFileName are all declared as pure functions that work on exactly that text.

I want one helper, UseEntries, that takes a list of entries and runs those three steps, called from the three cases. The obvious alternative is a sixth case that builds a DatabaseEntry from raw bytes. That would change the modulus, so a saved input whose first byte is 5 would move from reader 0 to the new one, and any corpus kept for this harness would lose part of its meaning. It would also feed the functions entries that no reader may ever produce. Passing on real reader output keeps the byte mapping and exercises the combination the search depends on.

Running the functions only for the sanitizers would already help, but their header comments promise enough to check a little more. MergeResults drops an entry only when an earlier one has the same formula and the same non-empty space group. The result therefore cannot be longer than its input. It cannot be empty for a non-empty input either, because the first entry has no earlier one. Merging the result again must also change nothing. ParseChemicalFormula promises distinct symbols, so removeDuplicates must return 0. DefaultCifFileName follows the pattern "%1_%2.cif", so the name must end in ".cif". I leave out stricter rules, such as which characters a safe name may hold, because the header does not spell them out and a guessed rule would abort on correct behaviour.

The merge exists for the answers of several databases, and a single answer rarely shows that situation. In the OPTIMADE case the harness already has rows, the multi-database reading of the same bytes, in scope beside entries. Joining the two lists gives a merge whose halves probably repeat the same formulas and space groups, so entries really do get dropped. I keep the pass over entries alone as well, because that is the merge made today.

Take the byte 2 followed by {"data":[{"id":"a"}]}. Today, if ParseOptimadeResults accepts the entry, entries is merged as a list of one and the result is discarded. With the new lines that list is also checked, its formula is split and its file name must end in ".cif". The joined list then probably holds two entries; without a space group neither may be dropped, so the merge should keep both. If instead two entries share the formula O2Ti and one non-empty space group, the merge returns one entry, and merging that single entry again returns it unchanged.

An empty answer needs no special treatment. When a reader returns no entries, both sizes are 0, both isEmpty calls agree, the second merge compares two empty lists, and the loop body does not run. The loop goes over entries rather than merged, so an entry that the merge drops still has its formula and file name tried. The extra cost is two or three more merges per input and a few short string operations per entry, which should be small beside the parsing.

These checks have a limit: a merge that never dropped anything would still pass all three conditions. An ordinary unit test with two matching entries is the right place to pin that down. For the harness itself, a useful seed set has one input for each of the three cases with at least two entries, ideally with a repeated formula and space group. The comment at the top also has to say that the entries go further than the reader, since it describes the harness as readers only.

@@ -1,7 +1,9 @@
 // The readers of the structure-database answers: the COD result page, the
 // Materials Project summary, OPTIMADE search and page answers, the JSON to CIF
 // conversion and the CIF text that the search turns into a crystal record.
-// The first byte picks the reader; the rest is the answer.
+// The first byte picks the reader; the rest is the answer. The entries that a
+// reader gives go on to what the search does with them: the merge, the elements
+// of their formula and the file name offered for their CIF.
 #include <QJsonArray>
 #include <cstdlib>
 #include <QJsonObject>
@@ -9,6 +11,28 @@
 #include "dbsearch/DatabaseAnswers.h"
 #include "formats/TCrystalStructureData.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Takes the entries of an answer through the steps that follow its reading, and
+// aborts where a step breaks what dbsearch/DatabaseAnswers.h says of it.
+void UseEntries(const QList<DatabaseEntry>& entries) {
+  using namespace DatabaseAnswers;
+  // A merge only drops entries, never the first one, and leaves nothing that a
+  // second merge would drop.
+  const QList<DatabaseEntry> merged = MergeResults(entries);
+  if (merged.size() > entries.size() || merged.isEmpty() != entries.isEmpty() || MergeResults(merged) != merged)
+    std::abort();
+  for (const DatabaseEntry& entry : entries) {
+    // Each element is listed once, however often the formula writes it.
+    QStringList elements = ParseChemicalFormula(entry.formula);
+    if (elements.removeDuplicates() != 0) std::abort();
+    // Whatever the server calls the entry, the name offered is that of a CIF file.
+    if (!DefaultCifFileName(entry).endsWith(QLatin1String(".cif"))) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
@@ -21,10 +45,10 @@
   using namespace DatabaseAnswers;
   switch (data[0] % 5) {
     case 0:
-      ParseCODResults(answer);
+      UseEntries(ParseCODResults(answer));
       break;
     case 1:
-      ParseMaterialsProjectResults(QJsonDocument::fromJson(answer));
+      UseEntries(ParseMaterialsProjectResults(QJsonDocument::fromJson(answer)));
       break;
     case 2: {
       // The answer read straight from its bytes is the answer its JSON document gives.
@@ -39,7 +63,10 @@
       paging.baseUrl = QStringLiteral("https://provider.example/v1/structures");
       QList<DatabaseEntry> entries;
       ParseOptimadeResults(QJsonDocument::fromJson(answer), paging, entries);
-      MergeResults(entries);
+      UseEntries(entries);
+      // Both readings together stand for the answers of two databases that hold
+      // the same structures, so that the merge has entries to drop.
+      UseEntries(rows + entries);
       break;
     }
     case 3: {
